The calibration file tests mostly show which files the parsers refuse. They say much less about the files that must load. No temperature gain file is ever accepted in them, and the linearity, pixel gain and band gain tables are never filled to their limits. Several refusal checks look at a count or a few values, so damaged contents could go unnoticed. Please cover accepted files at the documented limits, near misses in size, and the table contents after a load or a refusal. Instruments depend on these files, and existing checks must stay.

The calibration parsers have a two-sided contract. A file within the stated limits must load completely, and a file outside them must leave a defined state behind. The present tests are strong on the second side and thin on the first. I want both sides of each limit pinned down where the header states the limit plainly, and I want the checks to look at table contents as well as at counts.

The clearest gap is the temperature gain file. The present lines pass 69451 and 69480 characters of '1', expect false for both, and then check that the 99 in `TemperatureGain[0][0]` is still there. The second length is one that the header allows, so that file is refused for its content. A parser that refused every file would pass these checks, because no accepted file follows them.

An accepted file can be derived from the documented layout. A row holds a ten-character temperature field and 256 gain fields of nine characters, tabs included, which makes 10 + 256*9 = 2314 characters. With CR LF a row takes 2316 bytes, and thirty rows take 69480. With LF alone a row takes 2315 bytes, and thirty rows take 69450. Both documented sizes therefore follow from one row format with two line endings, and I can build both files with one loop.

To catch shifted columns or rows, each temperature row gets one distinctive gain, at the pixel equal to its row number. For the CR LF file, row 29 must give 44 in column 0, 1.25 in column 30 and 1.0 in column 31. The LF file uses 1.5 instead of 1.25, so a second load that silently did nothing would show up. Under the present lines, 69480 bytes give only a false return. Under the new ones, a well-formed file of the same length returns true and fills thirty rows.

Linearity and pixel gains have a similar gap. Around the place I extend, the gain file has two values and entry 2 is expected to be 1.0, after which the test moves on to a linearity file one float past `kLinearityFileMax`. Nothing loads a file of exactly the maximum size there, so a bound written as `>=` instead of `>` would not be noticed. I load 65536 linearity values and 1024 gains with a distinct last value, so that the last entry shows whether the table is really filled to its end.

Loading a short file straight after the full one adds something of its own. The header says that the entries beyond the file are 1.0, but a parser that only copied what it was given would still look correct on a freshly prepared table. After a full linearity table of 1.25, a two-value file must bring entries 2 and 65535 back to 1.0. I use a second `EngineBox` for this, because the comment that follows says that entry 0 had been 1.1, and that must stay true of the first one.

The wavelength coefficient loop has a subtler weakness. It goes through several bad files in one engine, and after the first refusal the default coefficients are already in place. Later refusals could do nothing and still satisfy the checks. I load the good coefficients before each bad file and confirm that pixel 0 is at 300 nm. Every refusal then has to bring back 324.53894 itself. I also add files of 23 and 25 bytes, since the present wrong lengths are off by a whole float.

For the shift file, the refusal loop checks only that `Count` is still 4. Take the input with 600 nm before 500 nm: a parser that overwrote `Pairs` before noticing the order, and left `Count` alone, would pass today. The header promises that the table is unchanged, so I keep a copy and compare its bytes. `TShiftTable` consists of a 32-bit count and pairs of floats, so padding is not a concern in that comparison.

The eight-line shift file also ends with a count of 10 and no look at the contents. I add eight lines from 400 to 750 nm with shifts from 0.1 to 0.8, and expect them in order at indices 1 to 8. The wavelengths of pixel 0 and pixel 1023 must frame them at indices 0 and 9. An off-by-one in where the lines are stored would then be visible.

In the matrix test, `PixelCount` drops to 2 and a three-wide first row is refused, but a two-wide row is not loaded under that limit. I load the values 5 to 8 there first. After each refusal I then compare all four values as well as the size, because the header promises that `Matrix` itself is unchanged. The new values differ from a plain 1, 2, 3, 4, so they also show that this load really took effect.

Band gain gets exactly 32 lines, which is `kEngBandGainRecords`. I place this load after the refusal loop, because the comment in the loop speaks of the two records parsed before, and that should remain accurate. Each record gets its own wavelength range and its own third field, so a repeated or skipped record is caught.

The wavelength table file is binary, with a 32-byte header and twenty 88-byte records. Record 19 ends at byte 1792, exactly at the end of the file. With one byte less, record 18 must still read and record 19 must not, and the count of the destination must become 0. I also select record 19 with ten pairs, then with eleven, and finally select record 20. For the ratio file I stay with an overlong file. I am not going to construct an accepted one, because the header gives the record size but not the fields inside a record, and I would be guessing at them. A changed value in the spectrum must be back at 1.0 after the next refusal, since the header says that `RatioResult` is created afresh.

The calibration matrix defaults are checked today through `Data[0]` and `Data[1]` only, although the documented default is an identity matrix. I check all nine values and the item number. A separate test fills both sets with twenty items, using different values in each, and then refuses a file for set 1 to confirm that set 0 keeps its items. All values are multiples of 0.125, so `std::to_string` writes them without rounding.

I considered one table-driven test over all parsers, but what a refusal leaves behind differs from file to file: defaults, an unchanged table or an emptied one. A shared table would hide exactly those differences. Extending the tests beside the behaviour they concern keeps each expectation next to its explanation. No new include is needed, and the expectations come from the header's contract, so the parsers themselves should not need any change.

@@ -125,9 +125,17 @@
     // Bytes 8..11 are the third coefficient (the 1e-4 term), so this file has the right length but
     // holds a NaN.
     std::memcpy(nan.data() + 8, &q, 4);
-    // Five floats, seven floats and a NaN are each refused, and each refusal loads the six
-    // built-in coefficients.
-    for (const auto& bad : {floats({1, 2, 3, 4, 5}), floats({1, 2, 3, 4, 5, 6, 7}), nan}) {
+    // One byte less and one byte more than the 24 bytes of six floats.
+    auto oneShort = floats(c), oneLong = floats(c);
+    oneShort.pop_back();
+    oneLong.push_back(0);
+    // Five floats, seven floats, both one-byte misses and a NaN are each refused, and each refusal
+    // loads the six built-in coefficients.
+    for (const auto& bad : {floats({1, 2, 3, 4, 5}), floats({1, 2, 3, 4, 5, 6, 7}), oneShort,
+                            oneLong, nan}) {
+        // The good file goes in first, so every refusal has to bring the defaults back itself.
+        ASSERT_TRUE(parse(EngParseWavelengthCoefficients, box.e, floats(c)));
+        EXPECT_FLOAT_EQ(box->PixelWavelength[0], 300.0f);
         EXPECT_FALSE(parse(EngParseWavelengthCoefficients, box.e, bad));
         EXPECT_EQ(box->CoefficientCount, 6);
         // At pixel 0 every power of x is zero, so the first default coefficient is also pixel 0's
@@ -154,6 +162,31 @@
     ASSERT_TRUE(parse(EngParsePixelGains, box.e, floats({0.5f, 2.0f})));
     EXPECT_FLOAT_EQ(box->PixelGain[1], 2.0f);
     EXPECT_FLOAT_EQ(box->PixelGain[2], 1.0f);
+
+    // The largest file each parser takes has one float for every table entry.
+    EngineBox full;
+    full->PixelCount = 1024;
+    std::vector<float> most(kEngLinearitySize, 1.25f);
+    most.back() = 1.5f;
+    ASSERT_EQ(floats(most).size(), kLinearityFileMax);
+    ASSERT_TRUE(parse(EngParseLinearity, full.e, floats(most)));
+    EXPECT_FLOAT_EQ(full->Linearity[65534], 1.25f);
+    EXPECT_FLOAT_EQ(full->Linearity[65535], 1.5f);
+    // A shorter file afterwards puts the entries it does not reach back to 1.0.
+    ASSERT_TRUE(parse(EngParseLinearity, full.e, floats({1.1f, 1.2f})));
+    EXPECT_FLOAT_EQ(full->Linearity[1], 1.2f);
+    EXPECT_FLOAT_EQ(full->Linearity[2], 1.0f);
+    EXPECT_FLOAT_EQ(full->Linearity[65535], 1.0f);
+    // The same for the gains.
+    most.assign(kEngMaxPixels, 0.5f);
+    most.back() = 2.0f;
+    ASSERT_EQ(floats(most).size(), kPixelGainFileMax);
+    ASSERT_TRUE(parse(EngParsePixelGains, full.e, floats(most)));
+    EXPECT_FLOAT_EQ(full->PixelGain[1022], 0.5f);
+    EXPECT_FLOAT_EQ(full->PixelGain[1023], 2.0f);
+    ASSERT_TRUE(parse(EngParsePixelGains, full.e, floats({0.5f, 2.0f})));
+    EXPECT_FLOAT_EQ(full->PixelGain[2], 1.0f);
+    EXPECT_FLOAT_EQ(full->PixelGain[1023], 1.0f);
 
     // One float past kLinearityFileMax is refused, and the refusal resets the whole table to 1.0
     // (entry 0 had been 1.1).
@@ -192,13 +225,15 @@
     EXPECT_EQ(box->ShiftTable.Count, 4);
     EXPECT_FLOAT_EQ(box->ShiftTable.Pairs[3].Shift, -0.2f);
 
-    // Refused: the table stays.
+    // Refused: the table stays, its pairs as well as its count.
+    const TShiftTable before = box->ShiftTable;
     for (const char* bad :
          {"", "500.0\r\n", "500.0\t1.5\t7\r\n", "500.0\tabc\r\n", "500.0\t1.5\n600.0\t1.0\n",
           "600.0\t1\r\n500.0\t1\r\n",
           "1\t0\r\n2\t0\r\n3\t0\r\n4\t0\r\n5\t0\r\n6\t0\r\n7\t0\r\n8\t0\r\n9\t0\r\n"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse(EngParseWavelengthShift, box.e, textBytes(bad)));
+        EXPECT_EQ(std::memcmp(&box->ShiftTable, &before, sizeof before), 0);
         // Unlike the linearity and gain files, a refused shift file leaves the previous table
         // alone.
         EXPECT_EQ(box->ShiftTable.Count, 4);
@@ -208,6 +243,20 @@
         parse(EngParseWavelengthShift, box.e,
               textBytes("1\t0\r\n2\t0\r\n3\t0\r\n4\t0\r\n5\t0\r\n6\t0\r\n7\t0\r\n8\t0\r\n")));
     EXPECT_EQ(box->ShiftTable.Count, 10);
+
+    // Eight lines inside the pixel range land in file order between the two end pairs.
+    std::string most;
+    for (int i = 1; i <= 8; ++i)
+        most += std::to_string(350 + 50 * i) + "\t0." + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(parse(EngParseWavelengthShift, box.e, textBytes(most)));
+    ASSERT_EQ(box->ShiftTable.Count, kEngShiftPairs);
+    EXPECT_FLOAT_EQ(box->ShiftTable.Pairs[0].Nm, 300.2f);
+    for (int i = 1; i <= 8; ++i) {
+        const float x = static_cast<float>(i);
+        EXPECT_FLOAT_EQ(box->ShiftTable.Pairs[i].Nm, 350.0f + 50.0f * x) << i;
+        EXPECT_FLOAT_EQ(box->ShiftTable.Pairs[i].Shift, x / 10.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(box->ShiftTable.Pairs[9].Nm, 1050.7f);
 }
 
 TEST(CalibrationFiles, StrayLightLines) {
@@ -240,13 +289,17 @@
     EXPECT_EQ(box->MatrixSize, 2u);
     EXPECT_FLOAT_EQ(box->Matrix[3], 4.0f);
 
-    // With PixelCount at 2, a 3-wide first row is too wide.
+    // With PixelCount at 2, a 2-wide first row is the widest one accepted and a 3-wide first row
+    // is too wide.
     box->PixelCount = 2;
+    ASSERT_TRUE(parse(EngParseMatrix, box.e, textBytes("5\t6\t\r\n7\t8\t\r\n")));
+    const float widest[4] = {5, 6, 7, 8};
     // Refused in turn: no line end, an empty first line, a row wider than the pixel count, a
-    // non-numeric value and an empty field; each keeps the 2x2 matrix.
+    // non-numeric value and an empty field; each keeps the 2x2 matrix and its values.
     for (const char* bad : {"1\t2\t3\t", "\r\n", "1\t2\t3\t\r\n", "1\tx\t\r\n", "1\t\t\r\n"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse(EngParseMatrix, box.e, textBytes(bad)));
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(box->Matrix[k], widest[k]) << k;
         EXPECT_EQ(box->MatrixSize, 2u);
     }
 }
@@ -271,6 +324,22 @@
         EXPECT_FLOAT_EQ(box->BandGain.Records[0].HighNm, 500.0f);
         EXPECT_FLOAT_EQ(box->BandGain.Records[0].Factor, 1.0f);
     }
+
+    // Exactly 32 lines are accepted and fill every record, each with its own range and number.
+    std::string most;
+    for (int i = 0; i < kEngBandGainRecords; ++i)
+        most += std::to_string(400 + 10 * i) + "\t" + std::to_string(410 + 10 * i) + "\t" +
+                std::to_string(i) + "\t1.5\r\n";
+    ASSERT_TRUE(parse(EngParseBandGain, box.e, textBytes(most)));
+    ASSERT_EQ(box->BandGain.Count, kEngBandGainRecords);
+    for (int i = 0; i < kEngBandGainRecords; ++i) {
+        SCOPED_TRACE(i);
+        const float low = 400.0f + 10.0f * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(box->BandGain.Records[i].LowNm, low);
+        EXPECT_FLOAT_EQ(box->BandGain.Records[i].HighNm, low + 10.0f);
+        EXPECT_EQ(box->BandGain.Records[i].Unused, i);
+        EXPECT_FLOAT_EQ(box->BandGain.Records[i].Factor, 1.5f);
+    }
 }
 
 TEST(CalibrationFiles, WavelengthTableRecords) {
@@ -315,6 +384,59 @@
     // A header alone, or less.
     EXPECT_FALSE(parse(EngParseWavelengthTable, box.e,
                        std::vector<std::uint8_t>(file.begin(), file.begin() + 31)));
+}
+
+TEST(CalibrationFiles, WavelengthTableLimitsOnRecordsAndPairs) {
+    std::vector<std::uint8_t> file(kWavelengthTableFileSize);
+    DevDefaultWavelengthTableFile(file.data());
+    // Record 19 ends with the file, so one byte less puts it outside but keeps record 18 whole.
+    TShiftTable t{};
+    EXPECT_EQ(DevWavelengthTableRecord(file.data(), kWavelengthTableFileSize - 1, 18, &t), 1);
+    t.Count = 5;
+    EXPECT_EQ(DevWavelengthTableRecord(file.data(), kWavelengthTableFileSize - 1, 19, &t), 0);
+    EXPECT_EQ(t.Count, 0);
+
+    // Record 19 selected, all ten of its pairs in use.
+    const std::uint32_t last = 19, ten = 10, eleven = 11, outside = 20;
+    std::uint8_t* rec = file.data() + 32 + 88 * last;
+    std::memcpy(file.data() + 20, &last, 4);
+    std::memcpy(rec + 4, &ten, 4);
+    for (int k = 0; k < kEngShiftPairs; ++k) {
+        const float x = static_cast<float>(k);
+        const float pair[2] = {400.0f + 10.0f * x, 0.5f * x};
+        std::memcpy(rec + 8 + 8 * k, pair, sizeof pair);
+    }
+    EngineBox box;
+    ASSERT_TRUE(parse(EngParseWavelengthTable, box.e, file));
+    ASSERT_EQ(box->WavelengthTable.Count, kEngShiftPairs);
+    EXPECT_FLOAT_EQ(box->WavelengthTable.Pairs[9].Nm, 490.0f);
+    EXPECT_FLOAT_EQ(box->WavelengthTable.Pairs[9].Shift, 4.5f);
+
+    // Eleven pairs do not fit a record.
+    std::memcpy(rec + 4, &eleven, 4);
+    EXPECT_FALSE(parse(EngParseWavelengthTable, box.e, file));
+    EXPECT_EQ(box->WavelengthTable.Count, 0);
+    EXPECT_EQ(box->WavelengthTableFile, nullptr);
+    // The record is good again, but the header selects one past the last.
+    std::memcpy(rec + 4, &ten, 4);
+    std::memcpy(file.data() + 20, &outside, 4);
+    EXPECT_FALSE(parse(EngParseWavelengthTable, box.e, file));
+    EXPECT_EQ(box->WavelengthTable.Count, 0);
+}
+
+TEST(CalibrationFiles, OverlongRatioFileMakesTheSpectrumFlatAgain) {
+    EngineBox box;
+    const std::vector<std::uint8_t> file(kRatioFileSize + 1, 0);
+    EXPECT_FALSE(parse(EngParseRatioSpectrum, box.e, file));
+    ASSERT_NE(box->RatioResult, nullptr);
+    // The result is created afresh by each call, so this value must not survive the next one.
+    box->RatioResult->Spectrum->Values[200] = 0.5f;
+    EXPECT_FALSE(parse(EngParseRatioSpectrum, box.e, file));
+    ASSERT_NE(box->RatioResult, nullptr);
+    const TSpectrum* s = box->RatioResult->Spectrum;
+    ASSERT_EQ(s->Count, 401);
+    for (int i = 0; i < s->Count; ++i) EXPECT_FLOAT_EQ(s->Values[i], 1.0f) << i;
+    EXPECT_EQ(box->RatioFile, nullptr);
 }
 
 TEST(CalibrationFiles, ShortRatioFileGivesTheFlatSpectrum) {
@@ -378,15 +500,53 @@
                                                   reinterpret_cast<const std::uint8_t*>(b.data()),
                                                   static_cast<std::uint32_t>(b.size())));
         set = box->CalibrationMatrices[1];
-        // Any refusal resets every item, the parsed ones included, to its default name and flag
-        // with Data[0] at 1 and Data[1] at 0.
+        // Any refusal resets every item, the parsed ones included, to its default name, number and
+        // flag with the identity matrix, whose ones are at 0, 4 and 8.
         for (int i = 0; i < kCalMatrixItems; ++i) {
             EXPECT_STREQ(set->Items[i].Name, "NoName");
+            EXPECT_EQ(set->Items[i].Number, i);
             EXPECT_EQ(set->Items[i].IsDefault, 1);
-            EXPECT_DOUBLE_EQ(set->Items[i].Data[0], 1.0);
-            EXPECT_DOUBLE_EQ(set->Items[i].Data[1], 0.0);
+            for (int k = 0; k < 9; ++k)
+                EXPECT_DOUBLE_EQ(set->Items[i].Data[k], k % 4 == 0 ? 1.0 : 0.0) << k;
         }
     }
+}
+
+TEST(CalibrationFiles, FullCmFilesFillTheirOwnSets) {
+    EngineBox box;
+    // Twenty items, the most a set holds; the values differ by set, item and position.
+    auto file = [](double base) {
+        std::string s = "Version:3\r\nLength:20\r\nCurrCH:0\r\n";
+        for (int i = 0; i < kCalMatrixItems; ++i) {
+            const std::string n = std::to_string(i);
+            s += "Item:" + n + "\r\nName:Lamp" + n + "\r\nLength:9\r\n";
+            for (int k = 0; k < 9; ++k)
+                s += "Data:" + std::to_string(base + i + 0.125 * k) + "\r\n";
+        }
+        return textBytes(s);
+    };
+    const double bases[2] = {1.0, 100.0};
+    for (int which = 0; which < 2; ++which) {
+        const auto b = file(bases[which]);
+        ASSERT_TRUE(EngParseCalibrationMatrixSet(box.e, which, b.data(),
+                                                 static_cast<std::uint32_t>(b.size())));
+    }
+    // Checked after both loads, so the second one must have left set 0 alone.
+    for (int which = 0; which < 2; ++which) {
+        const TCalibrationMatrixSet* set = box->CalibrationMatrices[which];
+        for (int i = 0; i < kCalMatrixItems; ++i) {
+            EXPECT_EQ(std::string(set->Items[i].Name), "Lamp" + std::to_string(i));
+            EXPECT_EQ(set->Items[i].IsDefault, 0);
+            for (int k = 0; k < 9; ++k)
+                EXPECT_DOUBLE_EQ(set->Items[i].Data[k], bases[which] + i + 0.125 * k) << k;
+        }
+    }
+    // A refused file resets the set it was meant for and no other.
+    const auto bad = textBytes("Version:3\r\nLength:21\r\nCurrCH:0\r\n");
+    EXPECT_FALSE(
+        EngParseCalibrationMatrixSet(box.e, 1, bad.data(), static_cast<std::uint32_t>(bad.size())));
+    EXPECT_STREQ(box->CalibrationMatrices[0]->Items[19].Name, "Lamp19");
+    EXPECT_STREQ(box->CalibrationMatrices[1]->Items[19].Name, "NoName");
 }
 
 TEST(CalibrationFiles, TemperatureGainSizeIsExact) {
@@ -402,6 +562,33 @@
     EXPECT_FALSE(parse(EngParseTemperatureGains, box.e, std::vector<std::uint8_t>(69451, '1')));
     EXPECT_FALSE(parse(EngParseTemperatureGains, box.e, std::vector<std::uint8_t>(69480, '1')));
     EXPECT_FLOAT_EQ(box->TemperatureGain[0][0], 99.0f);
+
+    // Thirty full lines have one accepted size with CR LF ends and the other with LF ends.
+    struct Case {
+        const char* lineEnd;
+        std::uint32_t size;
+        const char* field;
+        float gain;
+    } cases[] = {{"\r\n", kTempGainSizeCrLf, "1.250000\t", 1.25f},
+                 {"\n", kTempGainSizeLf, "1.500000\t", 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // Row t has its one distinctive gain at pixel t, so a shifted row or column shows.
+        std::string text;
+        for (int t = 0; t < kEngTempGainRows; ++t) {
+            text += std::to_string(kEngTempGainFirstDegree + t) + ".000000\t";
+            for (int p = 0; p < 256; ++p) text += p == t ? c.field : "1.000000\t";
+            text += c.lineEnd;
+        }
+        ASSERT_EQ(text.size(), c.size);
+        ASSERT_TRUE(parse(EngParseTemperatureGains, box.e, textBytes(text)));
+        for (int t = 0; t < kEngTempGainRows; ++t) {
+            EXPECT_FLOAT_EQ(box->TemperatureGain[t][0], 15.0f + static_cast<float>(t));
+            EXPECT_FLOAT_EQ(box->TemperatureGain[t][1 + t], c.gain) << t;
+            EXPECT_FLOAT_EQ(box->TemperatureGain[t][2 + t], 1.0f) << t;
+            EXPECT_FLOAT_EQ(box->TemperatureGain[t][256], 1.0f) << t;
+        }
+    }
 }
 
 TEST(CacheFolder, SerialFoldersUnderTheBase) {
